When a command or option is mistyped, symbollibrary only says that it does not exist and points to --help, so the user has to search the whole help text for a slip of one letter. It is the same when an existing option is given to a command that does not take it: the refusal does not say where the option belongs. Please add a line to these complaints that offers the likely spelling, if there is one, or names the commands that take the option. The present messages, the help text and what counts as wrong usage should stay as they are.

The complaints about wrong usage are built in two places. mistakeOf returns one QString for a missing command, an unknown command, an option that the command does not take, or a wrong argument count. CommandLine::parse builds the message for an unknown option itself, because that is a failure of the parser. Either way the user gets that one message, followed by "see symbollibrary --help".

That is accurate but thin, because the program knows more than it says. It has just compared the word with every row of Commands, and it has Options at hand as well. When the word is one swapped letter away from a real name, the program can say so, and sparing the user the search costs a short loop over two small tables.

The refusal of a known option has the same weakness in another form. It says that the command takes no such option, which leaves open whether the option is useless or belongs elsewhere. The answer exists already, since help() collects the commands that take an option in order to print them in parentheses. I want the complaint to use the same list, so I move that loop into commandsTaking and let both call it. The names still come in table order, so the help text does not change.

One QString is no longer enough for the result, because a complaint now has one line or two. I could put the suggestion at the end of the existing message, but that alters texts that scripts or tests may compare. A QStringList of lines fits better: it is empty when nothing is wrong, and parse hands each entry to Console::complain. The existing sentences stay whole, and the suggestion is a line of its own between the message and the pointer to --help.

For the likeness of two words I count the letters to insert, drop, replace or swap with a neighbour. Plain edit distance without the swap is shorter to write, but it counts "updaet" against "update" as two changes, although that is one slip of the fingers. Swapped neighbours are probably among the commonest typing errors, so distanceOf treats a swap as one step. A full table is enough here, since the names are short and this runs at most once per name, just before the program gives up.

The limit decides whether the suggestion helps or annoys. I allow (size + 1) / 4 slips, which gives none for one or two letters, one for three to six, and two for seven to ten. A limit of a third of the length looks natural too, but it allows two slips for "import" and so offers "export", the opposite of what was meant. With my limit "import" gets no suggestion, while "lst" still leads to "list".

A word that a name starts with counts as distance 0, however short it is. People abbreviate options, and a cut-off name is a strong sign of what they want, although its edit distance is large. When several names are equally near, guessing one of them is arbitrary, so hintFor keeps them all and joins them with " or ". If both verbose and version are on offer, "--ver" leads to "did you mean --verbose or --version?".

Two inputs need care. The empty word is a start of every name, so without a check an empty first argument would be answered with the full list of commands; hintFor returns no line in that case. Capital letters are the other one: commandOf compares the exact spelling, so "List" is refused and stays refused. The comparison for the suggestion uses the word in lower case, and therefore "List" gets "did you mean list?".

For an unknown option, the command matters if it is known. Suggesting an option that this command then refuses would send the user from one error into the next. So parse offers only the names that the command takes, plus those that no command lists, which are the general ones such as help. If there is no command, or the first word is not one, all options are candidates. That also covers an unknown option written first with a value, where the parser probably takes the value for the first positional word.

Take "updaet lib.db drawings" as the first example. Under the present lines the complaint is: there is no command "updaet", and then the pointer to --help. Under the new lines the limit is (6 + 1) / 4, which is 1, and the distance to "update" is 1 because of the swap. So "did you mean update?" appears between the two lines.

The second example is "list --force lib.db", where list does not take force but export does. Today the message is: "list" takes no option --force. Afterwards that same message is followed by "--force is an option of export", if export is the only command that lists it. With more than one such command, the names are separated by commas. If a command line has two options that the command does not take, the loop still stops at the first one it meets, and the second line speaks of the same option as the first.

For the caller nothing changes. parse still returns a CommandLine whose command is empty after a complaint, and main.cpp passes that result to run as before. Neither the order of the checks nor their conditions change, so the same inputs are accepted and refused. The suggestion is only printed and is never acted upon, which matters for a program with a command that removes symbols.

Console::printable stays around the words that the user typed. The new lines need no such treatment, because they contain only names from the two tables and never repeat the input. A missing value for an option keeps the parser's own errorText as its only message, since there is no misspelling to correct.

A test should pin down the swap, the dropped letter, the abbreviation with two candidates, and the empty word without a suggestion. It should also check that "import" is not answered with "export", and that an unknown option after a known command is never answered with one that the command refuses. The output of help() should be compared in full, because its list of commands per option now comes from the shared function.

@@ -6,6 +6,7 @@
 #include "console.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -80,31 +81,100 @@
     return QString::fromLatin1(command.options).split(QLatin1Char(' ')).contains(option);
 }
 
-/// What is wrong with what the parser found; empty if nothing is.
-QString mistakeOf(const QStringList& words, const QSet<QString>& options)
+/// The names of the commands that take this option, in the order of Commands.
+QStringList commandsTaking(const QString& option)
+{
+    QStringList names;
+    for (const Command& command : Commands) {
+        if (takesOption(command, option)) {
+            names.append(QString::fromLatin1(command.name));
+        }
+    }
+    return names;
+}
+
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+qsizetype distanceOf(const QString& from, const QString& to)
+{
+    // Entry [i][j] is the distance of the first i letters of `from` to the first j of `to`.
+    QVector<QVector<qsizetype>> table(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0) {
+                const bool isSame = from.at(i - 1) == to.at(j - 1);
+                least = std::min({ table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                   table[i - 1][j - 1] + (isSame ? 0 : 1) });
+            }
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1)) {
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = least;
+        }
+    }
+    return table.last().last();
+}
+
+/// A line that offers the names nearest to the word, each with the mark before it; no line if none
+/// is near enough.
+QStringList hintFor(const QString& word, const QStringList& names, const QString& mark)
+{
+    const QString typed = word.toLower();
+    // One slip for every four letters, and one for three. More would offer "export" for "import".
+    qsizetype least = (typed.size() + 1) / 4;
+    QStringList likely;
+    for (const QString& name : names) {
+        // A name cut short counts as one without a slip.
+        const qsizetype distance = name.startsWith(typed) ? 0 : distanceOf(typed, name);
+        if (distance < least) {
+            likely.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            likely.append(mark + name);
+        }
+    }
+    // Every name starts with the empty word, which says nothing about what was meant.
+    if (typed.isEmpty() || likely.isEmpty()) {
+        return {};
+    }
+    return { QStringLiteral("did you mean %1?").arg(likely.join(QLatin1String(" or "))) };
+}
+
+/// The lines about what is wrong with what the parser found; none if nothing is.
+QStringList mistakeOf(const QStringList& words, const QSet<QString>& options)
 {
     // Checks run in this order and the first failure wins: no command, unknown command, an option
     // that the command does not take, then the argument count. For example, "list DB extra" has 2
     // arguments against a most of 1, so it gives "usage: symbollibrary list DB".
     if (words.isEmpty()) {
-        return QStringLiteral("no command given");
+        return { QStringLiteral("no command given") };
     }
     const Command* command = commandOf(words.constFirst());
     if (command == nullptr) {
-        return QStringLiteral("there is no command \"%1\"")
-            .arg(Console::printable(words.constFirst()));
+        QStringList names;
+        for (const Command& known : Commands) {
+            names.append(QString::fromLatin1(known.name));
+        }
+        return QStringList { QStringLiteral("there is no command \"%1\"")
+                                 .arg(Console::printable(words.constFirst())) }
+            + hintFor(words.constFirst(), names, QString());
     }
     // The options come from a QSet, whose order is unspecified; with two options that the command
     // does not take, either one may be the one reported.
     for (const QString& option : options) {
         if (!takesOption(*command, option)) {
-            return QStringLiteral("\"%1\" takes no option --%2").arg(words.constFirst(), option);
+            return { QStringLiteral("\"%1\" takes no option --%2").arg(words.constFirst(), option),
+                     QStringLiteral("--%1 is an option of %2")
+                         .arg(option, commandsTaking(option).join(QLatin1String(", "))) };
         }
     }
     const qsizetype count = words.size() - 1;
     if (count < command->least || count > command->most) {
-        return QStringLiteral("usage: symbollibrary %1 %2")
-            .arg(words.constFirst(), QString::fromLatin1(command->arguments));
+        return { QStringLiteral("usage: symbollibrary %1 %2")
+                     .arg(words.constFirst(), QString::fromLatin1(command->arguments)) };
     }
     return {};
 }
@@ -146,13 +216,29 @@
     }
     // An unknown option replaces any other message, and its name is passed through
     // Console::printable before it is shown.
-    QString mistake = isParsed ? mistakeOf(words, options) : parser.errorText();
+    QStringList mistake =
+        isParsed ? mistakeOf(words, options) : QStringList { parser.errorText() };
     if (!parser.unknownOptionNames().isEmpty()) {
-        mistake = QStringLiteral("there is no option \"%1\"")
-                      .arg(Console::printable(parser.unknownOptionNames().constFirst()));
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        // Of a known command only the options that it takes are offered, and those that no command
+        // lists, like help.
+        const Command* command = words.isEmpty() ? nullptr : commandOf(words.constFirst());
+        QStringList names;
+        for (const Option& option : Options) {
+            const QString name = QString::fromLatin1(option.name);
+            if (command == nullptr || takesOption(*command, name)
+                || commandsTaking(name).isEmpty()) {
+                names.append(name);
+            }
+        }
+        mistake = QStringList { QStringLiteral("there is no option \"%1\"")
+                                    .arg(Console::printable(unknown)) }
+            + hintFor(unknown, names, QStringLiteral("--"));
     }
     if (!mistake.isEmpty()) {
-        Console::complain(mistake);
+        for (const QString& text : mistake) {
+            Console::complain(text);
+        }
         Console::complain(QStringLiteral("see symbollibrary --help"));
         // The returned line has an empty command, which is how the caller learns that the usage
         // was wrong.
@@ -195,12 +281,7 @@
         }
         // The commands whose option lists name this option; help and version are named by none, so
         // their lines get no parentheses.
-        QStringList users;
-        for (const Command& command : Commands) {
-            if (takesOption(command, QString::fromLatin1(option.name))) {
-                users.append(QString::fromLatin1(command.name));
-            }
-        }
+        const QStringList users = commandsTaking(QString::fromLatin1(option.name));
         // arg(names, -21) pads the names on the right to 21 characters: "-c, --category NAME" is
         // 19, so it gets 2 blanks, then the blank of the format.
         text +=
